On kernels whose pages are larger than 4096 bytes, such as 16 KiB or 64 KiB, the ideal program fails whenever a run of marked pages starts inside a system page. It should populate the marked pages on kernels with pages up to 256 KiB, so the benchmark has its baseline there too.

`PopulateRuns` treats `kPageSize` as if it were the kernel's page size. It finds a run of set bits in `pages` and passes `base + first * kPageSize` straight to `madvise`. The kernel accepts only a start address on a boundary of its own pages, and it returns EINVAL for any other. With 16 KiB pages, a list that marks only page 5 gives a start 20480 bytes into the mapping, which is not a multiple of 16384. The call fails and `PopulateRuns` returns -1, which its caller probably turns into exit code 1. A run starting at page 0 or 4 still works, so the failure depends on where the marks fall.

I keep one bit per `kPageSize` and widen each run inside `PopulateRuns`, using the page size from `sysconf`. `step` is the number of bits that one system page spans. The start rounds down and the end rounds up to a multiple of `step`, so page 5 alone becomes one call at 16384 with length 16384. The alternative is a bitmap with one bit per system page. That would put a run-time page size into the code that fills `pages`, where a division by the constant `kPageSize` is probably cheaper, and this program is meant to show the lowest cost.

Rounding alone would issue separate calls for neighbouring system pages whose set bits have a gap between them. The run therefore also extends over each following system page that contains a set bit. With 16 KiB pages and marks in pages 1, 3 and 6, the first call today starts at 4096 and fails. With the change, a single call covers bytes 0 to 32768. The next search begins on a system page boundary, so no system page is populated twice. If the last system page reaches past `page_count`, the widened range still ends where the kernel ends the mapping, because mappings also consist of whole system pages.

With 4096-byte pages `step` is 1, both roundings do nothing, and the extension stops at once because the bit after a run is clear. The addresses and lengths of the calls are then the same as today. Testing the bits of a system page with one mask requires them to lie in one word, so a page size above 64 times `kPageSize`, which is 256 KiB, returns -1, as does one below `kPageSize`. A test should run on a kernel with larger pages and use a first mark at offset 20480, marks with gaps inside and across system pages, and a mark in the last, partly used system page.

@@ -71,8 +71,15 @@
   return offsets;
 }
 
-// Populates the pages of `base` whose bits are set in `pages`, one call per run of set bits.
+// Populates the system pages of `base` that have bits set in `pages`, one call per run of them.
+// A system page can be larger than kPageSize and so span several bits, and madvise takes only a
+// start on a system page boundary.
 static int PopulateRuns(char* base, const uint64_t* pages, size_t page_count) {
+  const long system_page = sysconf(_SC_PAGESIZE);
+  // The bits of one system page have to lie in one word.
+  if (system_page < kPageSize || system_page > 64 * kPageSize) return -1;
+  const size_t step = (size_t)system_page / kPageSize;
+  const uint64_t step_bits = ~UINT64_C(0) >> (64 - step);
   const size_t words = (page_count + 63) / 64;
   size_t page = 0;
   for (;;) {
@@ -89,7 +96,11 @@
     bits = ~pages[word] & (~UINT64_C(0) << (first % 64));
     while (bits == 0 && ++word < words) bits = ~pages[word];
     page = word == words ? page_count : word * 64 + (size_t)__builtin_ctzll(bits);
-    if (madvise(base + first * kPageSize, (page - first) * kPageSize, MADV_POPULATE_WRITE) != 0) {
+    // Widen the run to whole system pages, and take in each next one that has a bit set.
+    const size_t start = first / step * step;
+    page = (page + step - 1) / step * step;
+    while (page < page_count && ((pages[page / 64] >> (page % 64)) & step_bits) != 0) page += step;
+    if (madvise(base + start * kPageSize, (page - start) * kPageSize, MADV_POPULATE_WRITE) != 0) {
       return -1;
     }
   }
